The NetworkLink tests cover opening, traffic, refusals and losses, but they never close a link themselves. NetworkLink promises that closing ends a link at once and without any signal, that it also stops an open under way, and that bytes already queued still go out. A regression in any of these would go unnoticed, and users would see it as false loss messages or missing last bytes. Please cover closing for RFC 2217 and plain socket links, while opening, after a loss, with data queued, and from inside an opened() handler.

NetworkLink's header makes several promises about close(). It closes at once, it stops an open that is still under way, it gives no signal, and data still queued goes out for at most a second afterwards. The tests stop just short of that point. The RFC 2217 round trip ends by checking that the link is open and that no loss was told, the socket test ends with the three modem lines being false, and the loss test ends with one recorded cause. In each case the link is then simply left to its destructor.

That matters because closing is where a network link can easily say something false. The socket below it reports a disconnect whether the server went away or the caller closed it. If close() left a handler attached, the user would be told that a link they had just closed was lost. A forgotten open timer would produce a similar false message, a failed() for an open that nobody wants any more. Neither mistake would make the present checks fail.

The central property is silence, so I want one place that states it. NetworkLink has seven signals: opened, failed, lost, readyRead, bytesWritten, modemLinesChanged and notice. Collector keeps data, written bytes, loss causes and modem changes, but it does not record opened, failed or notice. Extending it would still leave each test comparing several fields before and after the close. A small SignalCounter that adds every signal into one total reduces the check to a comparison with zero.

The lifetime of that counter needs care. Collector uses the link itself as the context of its connections, which is fine when both live to the end of the test. Here the counter lives only inside a helper, and some tests open the same link again afterwards. A lambda that still pointed at the destroyed counter would then write to dead stack memory. The counter therefore owns a QObject and uses it as the connection context, so its connections disappear together with it.

The helper, expectSilentClose, closes the link and immediately checks everything the header says about a closed link. isOpen() and isOpening() are false, write() returns -1, and cd(), cts() and dsr() are false. It then runs the event loop for 500 ms and expects the total to be zero. The wait is essential, because a stray disconnect or timeout would come from the event loop and not from inside close(). A check made only on return would miss exactly the mistakes I am worried about.

The modem line test gives a concrete example. Its last notice is 0x20 | 0x10 | 0x40 | 0x04, that is 0x74, which leaves DSR and CTS on and changes none of the three watched lines. Today the test ends with modemChanges at 2 and the link still open, so dsr() and cts() are true. With the close at the end, both must read false although the server never withdrew them. modemChanges must stay at 2, because closing is not a notice from the server.

The open timeout is the second example. The test already sets it to 300 ms against a server that accepts and never speaks telnet, and it already checks that running out of time gives a failure. I open the same address once more and close at once. If the timer survived the close, failed() would arrive after about 300 ms, inside the 500 ms watch, and the total would be 1 instead of 0. The two durations are chosen with that relation in mind.

Closing during the negotiation is a different case from closing while the connection is barely started. For it I use the scripted server with its answers held, and wait until the modem mask request has been heard, which shows that the client has sent its settings and is waiting. The link must still be opening at that moment. After the silent close the server has to see its client go. A link that merely forgot the socket without closing it would pass the silence check, but not this one.

The same test then opens the link against a second scripted server. That pins down that an abandoned open leaves nothing that disturbs the next one. The loss test does the same after its recorded loss: it closes the lost link quietly, opens it on another server, and still expects exactly one loss cause. I prefer a scripted server there to restarting ser2net, since a restart on the same pseudo-terminal would also test how ser2net releases and reopens its device, which is not the subject.

For queued data I write 4096 bytes of bytePattern and close right away. The bytes must reach the server even though the link is already closed, and no bytesWritten() may be told for them. The pattern contains 0xFF, the first one at offset 73, and RFC 2217 mode sends such a byte as two. The expected text on the wire is therefore TelnetCodec::escape(tail) and not tail itself; a comparison with the plain pattern would fail for a correct link.

I keep that block small on purpose. The header gives the remaining data at most a second, and only while the server takes it, so a block of several megabytes could make the result depend on how busy the machine is. With 4096 bytes a local server has ample room. The test also passes one short message from the server before it writes, so the data goes out on a link that is demonstrably in use. The wait for arrival uses AnswerMs like the other waits.

The last case closes the link from a slot connected to opened(). This is delicate for any class that emits a signal halfway through handling input, since it returns to code that may assume the link is still open. The header says that m_session exists to notice this, so the case is a supported one. The expected total is exactly 1, the opened() itself, the link is not open afterwards, and the server again sees the client leave.

I considered sending the last bytes through ser2net and reading them at the pseudo-terminal, because that is the real path. Whether ser2net still passes on everything it holds when its client leaves is, however, its own decision, and a failure there would say nothing certain about NetworkLink. The two ser2net tests therefore only check the quiet close, once with the RFC 2217 session and once for the plain socket, which has none. The scripted server keeps everything it hears and is the better witness for the rest.

No existing check is removed or loosened, and the additions in the existing tests come after the assertions already there. The cost is about half a second for each silent close, which seems acceptable beside the time that starting a server takes. A shorter watch would save little and would no longer cover the 300 ms open timeout. The expectations come from the documented contract of NetworkLink, so they should hold for the program as it stands.

@@ -53,6 +53,44 @@
     QStringList lostCauses;
     int modemChanges = 0;
 };
+
+// How long a closed link is watched for signals it must not give.
+constexpr int SilenceMs = 500;
+
+// Counts every signal of a link, for as long as the counter lives.
+struct SignalCounter
+{
+    explicit SignalCounter(NetworkLink &link)
+    {
+        const auto count = [this] { ++total; };
+        QObject::connect(&link, &NetworkLink::opened, &context, count);
+        QObject::connect(&link, &NetworkLink::failed, &context, count);
+        QObject::connect(&link, &NetworkLink::lost, &context, count);
+        QObject::connect(&link, &NetworkLink::readyRead, &context, count);
+        QObject::connect(&link, &NetworkLink::bytesWritten, &context, count);
+        QObject::connect(&link, &NetworkLink::modemLinesChanged, &context, count);
+        QObject::connect(&link, &NetworkLink::notice, &context, count);
+    }
+
+    int total = 0;
+    // The connections end with it: the link may be used again after the counter is gone.
+    QObject context;
+};
+
+// Closes the link, which must end it at once and without any signal, then or later.
+void expectSilentClose(NetworkLink &link)
+{
+    SignalCounter signalCounter(link);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.isOpening());
+    EXPECT_EQ(link.write("x"), -1);
+    EXPECT_FALSE(link.cd());
+    EXPECT_FALSE(link.cts());
+    EXPECT_FALSE(link.dsr());
+    QTest::qWait(SilenceMs);
+    EXPECT_EQ(signalCounter.total, 0) << "a closed link gave a signal";
+}
 
 // Opens and waits for the answer: empty on success, the cause otherwise.
 QString openAndWait(NetworkLink &link, const QString &url, const NetworkLink::LineParameters &line)
@@ -177,6 +215,9 @@
 
     EXPECT_TRUE(link.isOpen());
     EXPECT_TRUE(collector.lostCauses.isEmpty()) << collector.lostCauses.join(u'\n').toStdString();
+
+    // Closing is the caller's own doing: it is no loss, and nothing is told about it.
+    expectSilentClose(link);
 }
 
 TEST_F(NetworkLinkTest, SocketCarriesBytesAsTheyAre)
@@ -197,6 +238,9 @@
     EXPECT_FALSE(link.cd());
     EXPECT_FALSE(link.cts());
     EXPECT_FALSE(link.dsr());
+
+    // A plain socket closes as quietly as an RFC 2217 link.
+    expectSilentClose(link);
 }
 
 TEST_F(NetworkLinkTest, ServerWithoutComPortOptionIsRefused)
@@ -247,6 +291,15 @@
     const double cpuBefore = cpuSeconds();
     QTest::qWait(500);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.25);
+    EXPECT_EQ(collector.lostCauses.size(), 1);
+
+    // A lost link closes without a further word, and can be opened again.
+    expectSilentClose(link);
+    ScriptedComPortServer next;
+    ASSERT_TRUE(next.isListening());
+    const QString nextFailure = openAndWait(link, next.url(), {});
+    ASSERT_TRUE(nextFailure.isEmpty()) << nextFailure.toStdString();
+    EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(collector.lostCauses.size(), 1);
 }
 
@@ -284,6 +337,11 @@
             << failure.toStdString();
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.isOpening());
+
+    // Closed before the answer, an open gives none, not even when its time would run out.
+    link.open(*NetworkAddress::parse(silentUrl), {});
+    EXPECT_TRUE(link.isOpening());
+    expectSilentClose(link);
 }
 
 TEST(NetworkLinkScriptedTest, ModemLinesComeFromTheServersNotices)
@@ -318,6 +376,10 @@
     server.sendModemState(0x20 | 0x10 | 0x40 | 0x04);
     QTest::qWait(100);
     EXPECT_EQ(collector.modemChanges, 2);
+
+    // DSR and CTS were on in the last notice; a closed link reports them off all the same.
+    expectSilentClose(link);
+    EXPECT_EQ(collector.modemChanges, 2);
 }
 
 TEST(NetworkLinkScriptedTest, SettingsChangedWhileOpeningGoOutOnceOpen)
@@ -350,6 +412,74 @@
     EXPECT_TRUE(server.heard.contains(setSpeed57600));
 }
 
+TEST(NetworkLinkScriptedTest, ClosingWhileOpeningStopsTheOpen)
+{
+    ensureApp();
+    ScriptedComPortServer server;
+    ASSERT_TRUE(server.isListening());
+    server.holdAnswers();
+    NetworkLink link;
+    link.open(*NetworkAddress::parse(server.url()), {});
+    // The settings are out and the server owes the answers.
+    QDeadlineTimer deadline(AnswerMs);
+    const QByteArray modemMask = TelnetCodec::subnegotiation(44, bytes({11, 0xBB}));
+    while (!server.heard.contains(modemMask) && !deadline.hasExpired())
+        QTest::qWait(5);
+    ASSERT_TRUE(link.isOpening());
+    expectSilentClose(link);
+    while (!server.clientGone() && !deadline.hasExpired())
+        QTest::qWait(5);
+    EXPECT_TRUE(server.clientGone()) << "the connection outlived the open it was made for";
+
+    // The stopped open leaves nothing behind that disturbs the next one.
+    ScriptedComPortServer next;
+    ASSERT_TRUE(next.isListening());
+    const QString failure = openAndWait(link, next.url(), {});
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST(NetworkLinkScriptedTest, BytesQueuedBeforeClosingStillGoOut)
+{
+    ensureApp();
+    ScriptedComPortServer server;
+    ASSERT_TRUE(server.isListening());
+    NetworkLink link;
+    Collector collector(link);
+    const QString failure = openAndWait(link, server.url(), {});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    server.sendData("ready");
+    ASSERT_TRUE(collector.waitForReceived(5));
+
+    const QByteArray tail = bytePattern(4096);
+    ASSERT_EQ(link.write(tail), tail.size());
+    expectSilentClose(link);
+    const QByteArray tailOnWire = TelnetCodec::escape(tail);
+    QDeadlineTimer deadline(AnswerMs);
+    while (!server.heard.contains(tailOnWire) && !deadline.hasExpired())
+        QTest::qWait(5);
+    EXPECT_TRUE(server.heard.contains(tailOnWire)) << "closing dropped bytes already queued";
+}
+
+TEST(NetworkLinkScriptedTest, ClosingFromTheOpenedHandlerIsFinal)
+{
+    ensureApp();
+    ScriptedComPortServer server;
+    ASSERT_TRUE(server.isListening());
+    NetworkLink link;
+    QObject::connect(&link, &NetworkLink::opened, &link, [&link] { link.close(); });
+    SignalCounter signalCounter(link);
+    const QString failure = openAndWait(link, server.url(), {});
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(link.isOpen());
+    QDeadlineTimer deadline(AnswerMs);
+    while (!server.clientGone() && !deadline.hasExpired())
+        QTest::qWait(5);
+    EXPECT_TRUE(server.clientGone());
+    QTest::qWait(SilenceMs);
+    EXPECT_EQ(signalCounter.total, 1) << "opened() is the only signal";
+}
+
 TEST(NetworkLinkScriptedTest, SpeedTheServerWouldNotTakeFailsTheOpen)
 {
     ensureApp();
